The live sound tests drive only three kinds of game event: a shot, a hit and an explosion, each raised by a look of its own. The simulated game should also start levels, lose health and lose the last of it, raise several events in one look, and pass frames where nothing changes. Tests should then pin down that these sound as a mixer plays them, that the size of the renders does not alter the samples, that a nearly full queue keeps the first events of a look, and that muting ends each kind of sound driven.

The test `Game` stands in for the game thread. It holds a `GameState`, changes one field and calls `sound_.look(state_)`. Today it can change only `firing`, `aliens_shot` and `alien_exploding`, so any test that goes through it hears at most `shot`, `hit` and `explosion`. `SoundEvent` has many more values, and `LiveSound::look` promises to raise whatever events lie between two looks.

There is a second limit in the same lines. Each of the three methods changes one field before it looks, so no look ever raises more than one event. In play a shot can land and set off the explosion in one frame, and then `look` has to queue several events in one call. A fault that queued only the first of them would go unnoticed.

A third gap is in how the first test builds its expectation. The `both` lambda renders the live sound and then the mixer in pieces of the same size, so any dependence on the piece size would affect `live` and `expected` alike and cancel out. The comment above that test says the samples hold whatever the renders' sizes, but only a mixer rendered in one piece can really check this.

I start with `Game`, because the new tests rest on it. A private `frame` keeps a copy of the state, applies a change, looks once and returns what `sound_events` gives for the two states. The three existing methods go through it and still make the same looks in the same order: `shot` sets `firing` to 1, looks, sets it back to 0 and looks again. They now return the events, which existing calls can simply ignore.

I use `sound_events` for the new events because these tests are about delivery, not detection. Losing the last health might raise `health_lost` together with `game_over`, and the header does not settle that. Taking the list from the function that defines it avoids a guess here. The cost is that a detection fault would appear on both sides, so the test of single kinds also checks that the named event occurs exactly once in the list.

The older expectations stay independent of that function. The first test still plays `shot`, `hit` and `explosion` on the mixer by name, in the same order and between renders of 300, 1024, 17, 1 and 40000 samples. I add the new kinds after them, so nothing that it checked before is lost.

The pair of a live sound and a hand-fed mixer is useful in more than one test, so the lambda's work moves into a small struct, `Duet`. Its `raise` makes one change to the game and plays the returned events at the mixer's current position, and `render_both` extends both sample lists. Repeating the lambda in every new test would hide what differs between them.

Take a loss of health as an example. With the present `Game` there is no way to express it. With the new one, `next_level` puts `level` at 1 and `health` at 100, and `lose_health` takes `health` to 99. The returned list must hold `health_lost` once, and the next 48000 samples must match a mixer given those tones. If `look` missed the event, the two lists would differ for any audible tone.

For the render sizes I compare sizes 1, 128, 480 and 4800 against one mixer that is rendered only once, at the end. Events start at render boundaries, so the chosen moments have to be boundaries for every size. Sample 9600 is: it takes 75 renders of 128, 20 of 480 and 2 of 4800. The same holds for 19200 and 48000. The tones go into the whole mixer with `at` set to 0, 9600 or 19200, which `Mixer::play` accepts for a time still to come.

The full queue deserves a case where a single look straddles the limit. `SoundEventQueue::kCapacity` is 64, so after 63 shots exactly one place is left. A look that raises `shot`, `hit` and `explosion` should then queue the shot and drop the other two. The expected mixer therefore gets 64 shots in all. A queue that discarded old events instead would let the explosion through and fail the comparison.

Frames in which nothing changes matter because the real game looks after every frame. If the live sound failed to remember the last state, a level number of 1 or a raised `aliens_shot` would count as news each time. The test raises three events, then passes 60 unchanged frames with a render of 800 samples after each, and expects the original sounds to run on without repeats. I leave `firing` at 0 there, since a shot that ends as the next begins is a matter for the detection.

Muting gets a pass over each kind in the table. Some sounds are probably made of several tones with delays, and such tones can still be waiting in the mixer when the mute comes. One sample is rendered after the event, so the sound has begun. Then the muted render must be silent, and so must the next 96000 samples after unmuting. A final shot must equal one on a fresh mixer, which also shows that the sound still works.

I always render while muted in that test. Muting and unmuting with no render in between, while something sounds, is a different question, and the header's wording does not settle it clearly enough to assert. I also leave the beam's stages, the strike and the win alone. They depend on timer values and on the number of the last level, and a test that guessed them could pass without raising anything.

The rest is small. The includes now name the headers whose types the tests use directly, namely the event queue, the sound events and the game's state, together with the standard ones for `std::count`, `std::array` and `std::size_t`. The comment on `Game` has to change as well, because one method now raises several events in a single look. All of this stays on the test's side and asks nothing new of `LiveSound`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -11,8 +14,11 @@
 #include <thread>
 #include <vector>
 
+#include "app/sound/event_queue.h"
 #include "app/sound/mixer.h"
+#include "app/sound/sound_events.h"
 #include "app/sound/sounds.h"
+#include "game/state.h"
 
 namespace {
 
@@ -32,60 +38,185 @@
   for (const Tone& tone : sound_of(event)) mixer.play(tone, mixer.position());
 }
 
-// The game's state as the game side sees it, changed one event at a time.
+using Events = std::vector<SoundEvent>;
+
+// The tones of `events`, in their order, from sample `at` on.
+void play(Mixer& mixer, const Events& events, std::int64_t at) {
+  for (const SoundEvent event : events) {
+    for (const Tone& tone : sound_of(event)) mixer.play(tone, at);
+  }
+}
+
+// The game's state as the game side sees it, looked at after each change. What happens returns
+// the events it raises, for a test to play by hand.
 class Game {
  public:
   explicit Game(LiveSound& sound) : sound_(sound) {}
-  void shot() {
-    state_.firing = 1;
+  Events shot() {
+    Events raised = frame([](GameState& state) { state.firing = 1; });
+    frame([](GameState& state) { state.firing = 0; });
+    return raised;
+  }
+  Events hit() {
+    return frame([](GameState& state) { ++state.aliens_shot; });
+  }
+  Events explosion() {
+    Events raised = frame([](GameState& state) { state.alien_exploding = 1; });
+    frame([](GameState& state) { state.alien_exploding = 0; });
+    return raised;
+  }
+  // All three in one look.
+  Events shot_hit_and_explosion() {
+    Events raised = frame([](GameState& state) {
+      state.firing = 1;
+      ++state.aliens_shot;
+      state.alien_exploding = 1;
+    });
+    frame([](GameState& state) { state.firing = state.alien_exploding = 0; });
+    return raised;
+  }
+  Events next_level() {
+    return frame([](GameState& state) {
+      ++state.level;
+      state.health = 100;
+    });
+  }
+  Events lose_health() {
+    return frame([](GameState& state) { --state.health; });
+  }
+  Events lose_all_health() {
+    return frame([](GameState& state) { state.health = 0; });
+  }
+  // A frame in which nothing changes.
+  Events still() {
+    return frame([](GameState&) {});
+  }
+
+ private:
+  // Changes the state, looks at it once and returns the events between the two states.
+  template <typename Change>
+  Events frame(Change change) {
+    const GameState before = state_;
+    change(state_);
     sound_.look(state_);
-    state_.firing = 0;
-    sound_.look(state_);
-  }
-  void hit() {
-    ++state_.aliens_shot;
-    sound_.look(state_);
-  }
-  void explosion() {
-    state_.alien_exploding = 1;
-    sound_.look(state_);
-    state_.alien_exploding = 0;
-    sound_.look(state_);
-  }
-
- private:
+    const SoundEvents events = sound_events(before, state_);
+    return Events(events.begin(), events.end());
+  }
+
   LiveSound& sound_;
   GameState state_;
 };
 
+// What can happen in a level under way, and the event it is named for.
+struct Kind {
+  const char* name;
+  SoundEvent event;
+  Events (Game::*raise)();
+};
+constexpr std::array<Kind, 6> kKinds{{
+    {"shot", SoundEvent::shot, &Game::shot},
+    {"hit", SoundEvent::hit, &Game::hit},
+    {"explosion", SoundEvent::explosion, &Game::explosion},
+    {"health_lost", SoundEvent::health_lost, &Game::lose_health},
+    {"level_start", SoundEvent::level_start, &Game::next_level},
+    {"game_over", SoundEvent::game_over, &Game::lose_all_health},
+}};
+
+void append(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& piece) {
+  samples.insert(samples.end(), piece.begin(), piece.end());
+}
+
+// A live sound with its game, and a mixer given the same tones by hand, rendered side by side.
+struct Duet {
+  LiveSound sound;
+  Game game{sound};
+  Mixer mixer;
+  std::vector<std::int16_t> live;
+  std::vector<std::int16_t> expected;
+
+  void raise(Events (Game::*change)()) { play(mixer, (game.*change)(), mixer.position()); }
+  void render_both(std::size_t samples) {
+    append(live, render(sound, samples));
+    append(expected, render(mixer, samples));
+  }
+};
+
 // Events looked at between renders start at the next render's first sample, in the order raised,
 // and the samples are a Mixer's for those tones there, whatever the renders' sizes.
 TEST(LiveSound, SamplesOfAMixerFedTheSameTonesAtEachRender) {
-  LiveSound sound;
-  Game game(sound);
-  Mixer mixer;
-  std::vector<std::int16_t> live;
-  std::vector<std::int16_t> expected;
-  const auto both = [&](std::size_t samples) {
-    const std::vector<std::int16_t> piece = render(sound, samples);
-    live.insert(live.end(), piece.begin(), piece.end());
-    const std::vector<std::int16_t> wanted = render(mixer, samples);
-    expected.insert(expected.end(), wanted.begin(), wanted.end());
-  };
-  both(300);
-  game.shot();
-  game.hit();
-  play(mixer, SoundEvent::shot);
-  play(mixer, SoundEvent::hit);
-  both(1024);
-  both(17);
-  game.explosion();
-  game.shot();
-  play(mixer, SoundEvent::explosion);
-  play(mixer, SoundEvent::shot);
-  both(1);
-  both(40000);
-  EXPECT_EQ(live, expected);
+  Duet duet;
+  duet.render_both(300);
+  duet.game.shot();
+  duet.game.hit();
+  play(duet.mixer, SoundEvent::shot);
+  play(duet.mixer, SoundEvent::hit);
+  duet.render_both(1024);
+  duet.render_both(17);
+  duet.game.explosion();
+  duet.game.shot();
+  play(duet.mixer, SoundEvent::explosion);
+  play(duet.mixer, SoundEvent::shot);
+  duet.render_both(1);
+  duet.render_both(40000);
+  duet.raise(&Game::next_level);
+  duet.raise(&Game::shot_hit_and_explosion);
+  duet.render_both(441);
+  duet.raise(&Game::lose_health);
+  duet.render_both(4096);
+  duet.raise(&Game::lose_all_health);
+  duet.render_both(48000);
+  EXPECT_EQ(duet.live, duet.expected);
+}
+
+// Each kind of event is heard as its own tones, over what a level's start still sounds.
+TEST(LiveSound, EachKindOfEventIsHeard) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Duet duet;
+    duet.raise(&Game::next_level);
+    duet.render_both(960);
+    const Events raised = (duet.game.*kind.raise)();
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), kind.event), 1);
+    play(duet.mixer, raised, duet.mixer.position());
+    duet.render_both(48000);
+    EXPECT_EQ(duet.live, duet.expected);
+  }
+}
+
+// An event is raised by one look only: frames in which nothing changes add no sound.
+TEST(LiveSound, UnchangedFramesRaiseNothing) {
+  Duet duet;
+  duet.raise(&Game::next_level);
+  duet.raise(&Game::hit);
+  duet.raise(&Game::lose_health);
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_TRUE(duet.game.still().empty());
+    duet.render_both(800);
+  }
+  EXPECT_EQ(duet.live, duet.expected);
+}
+
+// However short the renders, the samples are those of a mixer that renders everything at once.
+// Every size divides the samples at which something happens.
+TEST(LiveSound, RenderSizesDoNotChangeTheSamples) {
+  constexpr std::array<std::size_t, 4> kSizes{1, 128, 480, 4800};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    LiveSound sound;
+    Game game(sound);
+    Mixer whole;
+    std::vector<std::int16_t> live;
+    const auto render_until = [&](std::size_t end) {
+      while (live.size() < end) append(live, render(sound, size));
+    };
+    play(whole, game.next_level(), 0);
+    render_until(9600);
+    play(whole, game.shot_hit_and_explosion(), 9600);
+    render_until(19200);
+    play(whole, game.lose_health(), 19200);
+    render_until(48000);
+    EXPECT_EQ(live, render(whole, 48000));
+  }
 }
 
 // With more tones than voices, the order decides which is given up: the one raised first.
@@ -158,6 +289,21 @@
   Mixer again;
   play(again, SoundEvent::shot);
   EXPECT_EQ(render(sound, 4800), render(again, 4800));
+}
+
+// A look that raises more events than the queue has room for keeps the first of them.
+TEST(LiveSound, FullQueueKeepsTheFirstEventsOfALook) {
+  LiveSound sound;
+  Game game(sound);
+  Mixer kept;
+  for (std::size_t event = 0; event + 1 < SoundEventQueue::kCapacity; ++event) {
+    game.shot();
+    play(kept, SoundEvent::shot);
+  }
+  EXPECT_EQ(game.shot_hit_and_explosion(),
+            (Events{SoundEvent::shot, SoundEvent::hit, SoundEvent::explosion}));
+  play(kept, SoundEvent::shot);  // the last that fits
+  EXPECT_EQ(render(sound, 48000), render(kept, 48000));
 }
 
 // Muted, the sound is silent at once, even in mid-sound; what was raised while muted is never
@@ -185,6 +331,28 @@
   game.shot();
   sound.set_muted(false);
   EXPECT_EQ(render(sound, 4800), std::vector<std::int16_t>(4800, 0));
+}
+
+// Whatever kind of event was sounding, nothing of it is left after a mute, not even a tone that
+// still waited for its start.
+TEST(LiveSound, MutedEndsEachKindOfEvent) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    LiveSound sound;
+    Game game(sound);
+    game.next_level();
+    render(sound, 1);
+    (game.*kind.raise)();
+    render(sound, 1);
+    sound.set_muted(true);
+    EXPECT_EQ(render(sound, 512), std::vector<std::int16_t>(512, 0));
+    sound.set_muted(false);
+    EXPECT_EQ(render(sound, 96000), std::vector<std::int16_t>(96000, 0));
+    game.shot();
+    Mixer fresh;
+    play(fresh, SoundEvent::shot);
+    EXPECT_EQ(render(sound, 4800), render(fresh, 4800));
+  }
 }
 
 constexpr std::size_t kBlock = 4800;  // longer than a shot's sound, so each ends in its block
